The tool that fills the practice bank can put two puzzles thinned from the same full grid into the same level. They share a solution, and one is just the other with givens removed; when the minimal puzzle has exactly 32 givens, the same text is even stored twice. A level of 24 seeds can therefore hold far fewer different puzzles than it appears to. A level should take at most one puzzle from each grid, and the minimal one when both have that rating. Puzzles of different ratings should both stay eligible. The seeds written by a new run will differ.

ThinOnePuzzle offers the bank two puzzles from one grid: the one reached at kRatedOnTheWay givens, which is 32, and the minimal one left after the loop. Offer rates whatever it receives and appends it to Levels[rating.Level] while that level has fewer than kSeedsPerLevel entries. It treats each puzzle on its own, so it has no idea that two consecutive offers come from the same grid. When both get the same rating, both are stored.

That matters because the two are close relatives. The minimal puzzle is the 32-given puzzle with more cells set to 0, and both have the same unique solution. GeneratePracticePuzzle only puts a seed through a random symmetry of the grid, which does not make such a pair any less related. With kSeedsPerLevel at 24, a level could in the worst case draw on only 12 grids. There is also a plain duplicate: if thinning reaches 32 givens and every remaining removal fails, the final puzzle is the one already offered, and the same 81 characters are pushed twice.

Take a grid whose 32-given puzzle rates 1 and whose minimal puzzle has 24 givens and also rates 1. Today Levels[1] grows by two entries from that grid, the 32-given text first. With the new rule it grows by one, the 24-given text. If instead the 32-given puzzle rates 1 and the minimal one rates 3, each level gets one entry, today and afterwards alike, provided there is room. That case is worth keeping, since the two puzzles then serve different levels.

The smallest fix would leave the offers where they are and have the second one skip the level the first one entered. I decide against it because of the order. Removing givens seldom makes a puzzle easier, so a minimal puzzle of the lowest level probably comes from a 32-given puzzle of that same level. If the earlier puzzle won, level 0 would hardly ever receive a minimal puzzle and would consist almost entirely of 32-given ones. Giving the minimal puzzle priority keeps both sorts possible: the 32-given one still enters whenever its minimal descendant rates differently or is beyond the six families.

To give that priority, the bank has to see both puzzles together. ThinOnePuzzle therefore remembers the 32-given puzzle in a std::optional and makes a single call to Offer after the loop. Offer rates the minimal puzzle and tries to keep it, then rates the other and tries to keep it only if its level is different. The existing checks for Verdict::Rated and for room in the level move into a private helper, Keep, so both puzzles pass the same conditions. Comparing the text with what is already in Levels would catch only the exact duplicate, not the related pair, so it is not enough.

A few cases need care. A minimal puzzle with more than 32 givens means the counter never reaches kRatedOnTheWay, so the optional is empty and only the minimal puzzle is considered. A minimal puzzle with exactly 32 givens equals the remembered one, so the ratings match and it goes in once. If the minimal puzzle is not Rated, its Level must not block the other one, which is why the comparison also looks at its Kind. If the level is already full, neither puzzle of that level gets in, as today.

The bank written by a new run will contain different seeds, and filling it probably takes more grids, because some grids now contribute one puzzle where they contributed two. The random draws inside ThinOnePuzzle do not depend on what the bank keeps, so the result remains reproducible from the fixed seed. The practice bank already in the program changes only when someone reruns the tool. The comment at the top describes the selection rule, so it has to mention the new restriction.

A useful check would solve every seed of a level with CountSolutions and require the solutions within that level to be pairwise different. It should be run on a freshly written bank, since the present one may contain related pairs. Such a check covers both the related pair and the exact duplicate. It should also confirm that each seed still rates at its own level, because that property has to survive the move of the checks into Keep.

@@ -2,7 +2,8 @@
 //
 // Random puzzles are thinned from full grids, one given at a time while the solution stays the
 // only one; each puzzle at 32 givens and each minimal one is rated, and kept while its level still
-// wants seeds. A fixed seed makes the file reproducible:
+// wants seeds. The two puzzles of one grid share its solution, so a level takes at most one of
+// them, the minimal one if both have its rating. A fixed seed makes the file reproducible:
 //   build/bin/make_practice_bank > engine/practice_bank.cpp
 
 #include "engine/generator.h"
@@ -11,6 +12,7 @@
 #include "engine/solver.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,8 +30,26 @@
         return true;
     }
 
-    void Offer(const engine::Digits& puzzle) {
-        const engine::Rating rating = engine::RatePuzzle(puzzle);
+    // Takes the puzzles thinned from one full grid: the minimal one, and the one met at
+    // kRatedOnTheWay givens, absent when the minimal one has more givens than that. Both have the
+    // same solution, so when their level is the same only the minimal one may go in. It comes first
+    // because taking givens away seldom makes a puzzle easier: with the other one first, the lowest
+    // levels would hardly ever get a minimal puzzle.
+    void Offer(const engine::Digits& minimal, const std::optional<engine::Digits>& onTheWay) {
+        const engine::Rating minimalRating = engine::RatePuzzle(minimal);
+        Keep(minimal, minimalRating);
+        if (!onTheWay)
+            return;
+        const engine::Rating onTheWayRating = engine::RatePuzzle(*onTheWay);
+        const bool sameLevel = minimalRating.Kind == engine::Verdict::Rated &&
+                               minimalRating.Level == onTheWayRating.Level;
+        if (!sameLevel)
+            Keep(*onTheWay, onTheWayRating);
+    }
+
+private:
+    // Adds the puzzle to the level of its rating, if it has one that still wants seeds.
+    void Keep(const engine::Digits& puzzle, const engine::Rating& rating) {
         if (rating.Kind != engine::Verdict::Rated)
             return;
         auto& level = Levels[rating.Level];
@@ -47,6 +67,7 @@
     for (int i = 80; i > 0; --i)
         std::swap(order[std::size_t(i)], order[std::size_t(random.Range(0, i))]);
     int givens = 81;
+    std::optional<engine::Digits> onTheWay; // the puzzle at kRatedOnTheWay givens, once reached
     for (int p : order) {
         const std::uint8_t digit = puzzle[std::size_t(p)];
         puzzle[std::size_t(p)] = 0;
@@ -55,9 +76,10 @@
             continue;
         }
         if (--givens == kRatedOnTheWay)
-            bank.Offer(puzzle);
+            onTheWay = puzzle;
     }
-    bank.Offer(puzzle);
+    // Every given left was tried and is needed: the puzzle is minimal.
+    bank.Offer(puzzle, onTheWay);
 }
 
 } // namespace
